A log channel can be set up with a control type that is neither a line count nor a byte size. Such a record passes validation, because any positive control type is accepted, but the file or debugger channel made from it silently outputs nothing. Since the first channel is kept, a later correct configuration cannot repair it.

When the control type is unknown, the channel should still output each line as it arrives, whatever threshold came with it. A module's log file will then appear where none did before. Channels with a count or size control must behave as they do today.

Both places that create channels in CLogChannels hand the caller's control kind straight to the InLogger constructor. add_file_channel passes param.control_type with control_threshold(param), and add_debug_channel passes its control_kind argument with a fixed threshold of 1. Neither checks that the number means anything.

InLogger documents what happens with a number it does not know: the control is left out, and a channel without a control outputs nothing. The only kinds it knows are CONTROL_KIND_COUNT, which is 1, and CONTROL_KIND_SIZE, which is 2. The validity check on a log_param does not close this gap, because it only asks that control_type be positive. A record with control_type 3 is therefore accepted and produces a channel that swallows every line without any sign of trouble.

The rule that the first channel wins makes this permanent. add_file_channel returns early when has_channel(module) is true, and add_debug_channel returns early when debug_channel_ is set. If the first configuration carries an unknown kind, a second and correct one is ignored, and the module stays silent until its channel is removed. For the debugger channel the effect is wider, because there is one such channel for the whole table.

I see three places to solve this. Refusing the record in is_valid_param would throw away the module's level and output as well, over a field that only decides how lines are batched. Having new_print_control substitute a control would change a documented contract that InLogger and its direct users can rely on, namely that other kinds give null. CLogChannels is where a configuration becomes a channel, so it is the natural place to pick a control that works, and the other two contracts stay as they are.

The fallback should be a count control of one line. That is what the default record uses for a module nobody configured, so an unusable control type leaves the module batching its lines as if it had not been configured. It is also the safest choice for a log: nothing is held back, so nothing waits in memory for a threshold that the caller may have meant differently.

The threshold has to be dropped together with the unknown kind. A threshold is a number of lines for one kind and a number of bytes for the other, so without a known kind it has no unit. If I kept a threshold of 100 and read it as lines, up to 99 lines could sit unprinted, which again looks like a broken log. For this reason I treat the kind and the threshold as one pair, channel_control, and usable_control either returns the pair it was given or replaces it completely with kEveryLine.

Take a record for module "net" with control_type 3 and a threshold of 100. Today add_file_channel builds an InLogger with kind 3, which gets no control, so writing "a\n" outputs nothing. With usable_control the constructor receives kind 1 and threshold 1, the single line fills the control, and the text goes to the printer at once. A record with control_type 2 and a threshold of 4096 reaches the constructor as 2 and 4096, exactly as it does now.

For the debugger channel, calling add_debug_channel with 7 and then with 1 leaves a mute channel today, because the second call returns early. With the fallback, the first call already creates a channel that prints every line, and the second call still changes nothing. The outcome matches what any known kind gives here, since with a threshold of 1 both a count and a size control are full after one non-empty line.

I put the construction itself into one helper, new_channel, so that file and debugger channels cannot drift apart in how they pass a control on. It takes the pair rather than two loose integers, and make_held_ still goes through it, so an edition that keeps its held lines in its own way continues to do so. The check compares against the channel's own control kinds, while the record describes its values with CONTROL_COUNT and CONTROL_SIZE. The two enums are meant to share their numbers, so I add static_asserts that stop the build if they ever separate.

Some things I deliberately leave alone. A negative threshold with a known kind is passed through as before, because the documentation of new_print_control spells out how each kind reads it. Zero or a negative control type counts as unknown too, although a record with one should probably never get past the print task's validation. An existing channel still keeps its control, so the first-wins rule and its comments remain correct. One visible effect is that a module with an unknown control type now gets a log file in its folder once it prints.

A test can pin most of this without touching the disk, by giving CLogChannels a counting held_lines_factory. Adding a file channel with control_type 3 should call the factory once, which shows that a control exists, and the same should hold for add_debug_channel with 7. A second test should use a temporary folder, write one line through a channel configured with kind 3 and threshold 100, and check that the printer has its file open right away. A third should use a count control of 2 and confirm that the first line is still held back, so that the fallback does not leak into valid configurations.

@@ -4,6 +4,8 @@
  * get_channel creates a file channel with default parameters the first time a tag is used and
  * marks that tag's setting as file output at LOG_DEBUG. Channels are handed out as
  * reference-counted pointers, so a removed channel lives on with whoever still holds it.
+ * A channel asked for with a control kind that does not exist prints every line as it comes: an
+ * InLogger without a control would output nothing, and the first channel made is the one kept.
  */
 #include "baseclass/logger/LogChannels.h"
 
@@ -13,6 +15,53 @@
 namespace logger {
 
 typedef base::scoped_refptr<InLogger> channel_ref;
+
+namespace {
+
+// Records carry a log_control, channels take a control_kind: the numbers must agree.
+static_assert(static_cast<int32_t>(CONTROL_COUNT) ==
+                  static_cast<int32_t>(CONTROL_KIND_COUNT),
+              "count control numbers differ");
+static_assert(static_cast<int32_t>(CONTROL_SIZE) ==
+                  static_cast<int32_t>(CONTROL_KIND_SIZE),
+              "size control numbers differ");
+
+// A control kind with its threshold. The two belong together: the threshold
+// counts lines for one kind and bytes for the other.
+struct channel_control {
+  int32_t kind;
+  int32_t threshold;
+};
+
+// Holds nothing back, like the control of the default record.
+const channel_control kEveryLine = {CONTROL_KIND_COUNT, 1};
+
+bool is_known_control(int32_t kind) {
+  switch (kind) {
+    case CONTROL_KIND_COUNT:
+    case CONTROL_KIND_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control as asked for when its kind exists. Otherwise the threshold has
+// no unit and is dropped along with the kind.
+channel_control usable_control(int32_t kind, int32_t threshold) {
+  if (!is_known_control(kind)) return kEveryLine;
+  return channel_control{kind, threshold};
+}
+
+// |file_name| may be null for a printer that writes no file.
+channel_ref new_channel(int32_t printer, const channel_control& control,
+                        const std::string& dir, const char* file_name,
+                        held_lines_factory make_held) {
+  return channel_ref(new InLogger(printer, control.kind, control.threshold,
+                                  dir, file_name, make_held));
+}
+
+}  // namespace
 
 bool CLogChannels::has_channel(std::string_view tag) const {
   return channels_.find(tag) != channels_.end();
@@ -28,9 +77,11 @@
   const std::string module = param_module(param);
   // A module that already has a channel keeps it, and a second parameter set for it is ignored.
   if (has_channel(module)) return;
+  // A valid record may still name an unknown control: any positive type is accepted.
+  const channel_control control =
+      usable_control(param.control_type, control_threshold(param));
   channels_[module] =
-      new InLogger(PRINTER_FILE, param.control_type, control_threshold(param),
-                   dir, module.c_str(), make_held_);
+      new_channel(PRINTER_FILE, control, dir, module.c_str(), make_held_);
 }
 
 channel_ref CLogChannels::get_channel(std::string_view tag,
@@ -80,8 +131,8 @@
   // Only the first call creates the debugger channel; later calls keep it, even with another
   // control kind.
   if (debug_channel_) return;
-  debug_channel_ =
-      new InLogger(PRINTER_DEBUGGER, control_kind, 1, dir, nullptr, make_held_);
+  debug_channel_ = new_channel(PRINTER_DEBUGGER, usable_control(control_kind, 1),
+                               dir, nullptr, make_held_);
 }
 
 std::vector<channel_ref> CLogChannels::file_channels() const {
